The main window tests show what a start creates in the program folder, but hardly anything about what it must leave alone. No case starts on a folder that already has its own scale tags beside the defaults, and the copied-tree case holds only an empty directory. A start that overwrote the operator's tags or stored notes would therefore go unnoticed, and that data cannot be recovered. Please cover a start on a folder already in use: stored notes and scale tags keep their contents, missing data folders still appear, and a tree whose folder names differ in letter case is read in place.

The start-up cases around the data folders all look in one direction: something is missing, and the start supplies it. The folder loop checks that each name is a directory. `MainWindowWithTagDefaults` stores only `SCALE/scaled.tag`, and its test reads the `SCALE/scale.tag` that results. `MainWindowOnACopiedTree` prepares a `Freq/0001` directory with nothing in it. None of these checks that a stored file is left as it was, so they say little about the more common situation, which is a folder the operator has been using.

The scale tags are the clearest gap. Suppose the start copied the defaults over `SCALE/scale.tag` every time instead of only when that file is absent. With just `scaled.tag` holding `Маркер=1` and `F=1025000`, the outcome is the same in both versions, so the present test passes either way. I need a folder with both files, and their contents must differ. I give the defaults `Частота` and `Позывной`, and the operator's file `Канал` and `Город`, for the same fields `FIELD000` and `FIELD001`. A start that remakes the tags then leaves `Частота` in `scale.tag`, and the comparison fails. A start that keeps them leaves `Канал`.

For that case I compare the bytes of both files and also the result of `ReadFieldList(orvel)`. The bytes show that nothing was rewritten, not even the line ends. The field list shows that the program takes its captions from the operator's file and not from the defaults beside it. Checking that `scaled.tag` is unchanged costs one more line and covers a mix-up of source and target. I use the TAB-separated form for these lines because the field list expects a caption and a field name.

For stored items I choose notes files, `FREQ/0001/info.txt` and `DP/0001/info.txt`. A complete range or frequency file would also work, but then the case would depend on how the program parses and perhaps reports those files, which is a different subject. A short note with known bytes is enough to show whether the start touches what it finds. The same case checks that the folders not prepared, such as `GRP` and `FONO`, are still created, because a partly filled folder must not stop the start from completing it. It also checks that an existing `FREQ` remains a real directory and is not replaced by a link.

The copied tree needs real contents too. At present it asserts that `FREQ/0001` is a directory and that `FREQ` is a symbolic link, but it never reads a file through that link. I put a note under `Freq/0001` and both tag files under `scale`, so the case has one mixed-case name and one entirely in lower case. Since `Write` creates the parent directories itself, the explicit `create_directories` call is no longer needed and the existing directory check still has its subject.

In that tree I use `std::filesystem::equivalent` to compare `FREQ` with `Freq` and `SCALE` with `scale`. I prefer it to reading the link's target, because the target may be absolute or relative and the test should not care which. What matters is that both names lead to the same directory, so that later saves do not split the data between two trees. Reading `SCALE/scale.tag` must then give `Канал`; a fresh `SCALE` directory beside the copied one would have no such file, or would hold `Частота`.

I considered adding these checks to the existing `MainWindowWithTagDefaults` fixture, but that fixture depends on `scale.tag` being absent. Storing the file there would remove the very condition it tests. Separate small fixtures that override `Prepare` follow the pattern already used here, and each one names the state of the folder it starts from.

These cases describe behaviour I expect the program to have already, so no change to the start-up code should be necessary. That expectation rests on the existing test names, which speak of missing tags and of folders found whatever their letter case. The one thing still to be checked is that the start handles `scale` by the same rule as `Freq`, which is probably so because both are data folders.

@@ -45,12 +45,43 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
 }
 
+// A folder already in use: the start adds the folders it lacks and leaves the stored files alone.
+class MainWindowOnAUsedFolder : public MainWindow {
+    void Prepare() override {
+        Write("FREQ/0001/info.txt", {"Маяк", "у порта"});
+        Write("DP/0001/info.txt", {"Эфир"});
+    }
+};
+
+TEST_F(MainWindowOnAUsedFolder, KeepsTheStoredFilesAndMakesTheMissingFolders) {
+    EXPECT_EQ(Read("FREQ/0001/info.txt"), Lines({"Маяк", "у порта"}));
+    EXPECT_EQ(Read("DP/0001/info.txt"), Lines({"Эфир"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "FREQ"));
+    for (const char* name : {"GRP", "JOB", "INFO", "SCALE", "FONO"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
+}
+
 class MainWindowWithTagDefaults : public MainWindow {
     void Prepare() override { Write("SCALE/scaled.tag", {"Маркер=1", "F=1025000"}); }
 };
 
 TEST_F(MainWindowWithTagDefaults, MissingScaleTagsAreMadeFromTheDefaults) {
     EXPECT_EQ(Read("SCALE/scale.tag"), Lines({"Маркер=1", "F=1025000"}));
+}
+
+// Tags the operator already has are not made again from the defaults beside them.
+class MainWindowWithItsOwnTags : public MainWindow {
+    void Prepare() override {
+        Write("SCALE/scaled.tag", {"Частота\tFIELD000", "Позывной\tFIELD001"});
+        Write("SCALE/scale.tag", {"Канал\tFIELD000", "Город\tFIELD001"});
+    }
+};
+
+TEST_F(MainWindowWithItsOwnTags, StoredScaleTagsAreKeptOverTheDefaults) {
+    EXPECT_EQ(Read("SCALE/scale.tag"), Lines({"Канал\tFIELD000", "Город\tFIELD001"}));
+    EXPECT_EQ(Read("SCALE/scaled.tag"), Lines({"Частота\tFIELD000", "Позывной\tFIELD001"}));
+    EXPECT_EQ(ReadFieldList(orvel),
+              (std::vector<Field>{{"Канал", "FIELD000", {}}, {"Город", "FIELD001", {}}}));
 }
 
 // Made from the defaults as they stand: a quoted caption keeps its TAB and its quotes.
@@ -68,7 +99,9 @@
 
 class MainWindowOnACopiedTree : public MainWindow {
     void Prepare() override {
-        std::filesystem::create_directories(folder.path() / "Freq" / "0001");
+        Write("Freq/0001/info.txt", {"Маяк"});
+        Write("scale/scaled.tag", {"Частота\tFIELD000"});
+        Write("scale/scale.tag", {"Канал\tFIELD000"});
     }
 };
 
@@ -76,6 +109,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "FREQ" / "0001"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "FREQ"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "DP"));
+    // Both names lead to the one folder, so its files are read where they were copied.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "FREQ", folder.path() / "Freq"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "SCALE", folder.path() / "scale"));
+    EXPECT_EQ(Read("FREQ/0001/info.txt"), Lines({"Маяк"}));
+    EXPECT_EQ(Read("SCALE/scale.tag"), Lines({"Канал\tFIELD000"}));
 }
 
 // The modulation buttons are a group of their own: the receiver panel's attenuator buttons,
